The item handling in Vmenu is hard to follow because the same walk over the child list is written out by hand several times. handleKey has two separate tap searches and an up/down branch that tracks three item pointers, while layoutIcons and getSelectedIndex each count children with their own loop. Please simplify this so that finding the tapped item, finding the previous item and counting items are each expressed once, and handleKey reads as a series of decisions. This is a pure cleanup: selections, return values, wrap-around and tap edges must stay exactly as they are.

The menu keeps its items as a singly linked list of siblings, reached through m_firstChild and m_next. Several places need a simple fact about that list: which item comes last, which item precedes another, or how many items there are. Each place answers its question with its own loop, so a reader has to work out each time that the loop does nothing unusual. The cost is highest in handleKey, where these loops are nested inside the key decisions.

The up branch is the clearest case. It keeps previous, last and target, walks the complete list, sets target when it reaches m_selected with a non-null previous, and afterwards falls back to last if target is still null. All of this computes the item before the selection, with wrap-around to the end. The rule is short, but the code needs a three-line comment with an example to explain it.

A smaller loop gives the same answer. I start at the first item and advance while there is a next item and that next item is not the one I am looking for. If the loop meets the wanted item, it stops on its predecessor. If the wanted item is the first one, no next pointer ever equals it, so the loop stops on the last item, which is exactly the wrap. I call this itemBefore.

Take a list A, B, C. With B selected, the present loop sets target to A when it reaches B, and then still visits C. With A selected, previous is null at the match, so target stays null and last, which is C, is used. Under itemBefore, B gives A at once because A's next item is B, and A gives C because neither B nor C has A as its next item. Both versions therefore select the same item.

The same loop also covers a selection that is null or belongs to another parent. Today neither case matches anything in the up loop, so last is taken. In itemBefore the comparison never succeeds either, and the walk ends at the last item. A list with one item returns that item in both versions. The function needs a non-null first item, and the existing check on first returns 0 before the branch is reached, so an empty menu remains safe.

Passing null on purpose turns out to be useful. The item before the end of the list is the last item, which is what visualOf looks for among the children of a menu item. So visualOf can ask itemBefore for the item before null when there are children, and return the item itself when there are none. That removes a second hand-written walk without introducing another helper just for the last child.

Counting follows the same convention. getSelectedIndex returns the position of the selection, or the number of items when no child matches, and layoutIcons has a loop that only counts. I put both behind indexOf, which counts siblings until it meets the given item or the end. For A, B, C it gives 1 for B and 3 for null. layoutIcons can then pass null to get n, and its test for fewer than 3 items sees the same value as before.

The fallback value of getSelectedIndex deserves care, because returning -1 from a function called indexOf would be the more common convention. Club selection passes this result straight on to selectClub, so changing it would be a behaviour change and not a cleanup. I keep the count as the result and state it in the helper's comment. The comment in getSelectedIndex about one past the last index, and 0 for an empty menu, stays true.

The tap handling is the other large block. An icon menu tests all four edges of each cell, and a text menu first tests its own rectangle and then only the top and bottom of each item. On a hit, both select the item and return the low byte of its tag. I move only the search into itemAt, which returns the item or null, so the select and the return are written once in handleKey.

The edge rules must not be merged, even though they look nearly alike. For a cell with m_left 0, m_right 48, m_top 0 and m_bottom 48, a tap at 48, 48 is a hit today, because the icon comparisons are inclusive. For a text item with m_top 10 and m_bottom 24, a tap at height 24 is not a hit on that item, because the bottom is exclusive. itemAt keeps both conditions and chooses between them by m_iconSize, so both taps give the same answer afterwards.

A missed tap also takes two routes at present. The text branch returns 0 directly, while the icon branch overwrites key and code with gamekey::kNone and relies on the rest of the function to produce the 0 that its comment promises. Returning 0 at once for both gives the same result and means that key is no longer modified halfway through. The reason in the comment still matters, so I keep it: a miss must not be reported as a select press.

I considered making these helpers members of Vmenu, but that would need new declarations in the class header, and they use nothing private. Free functions beside visualOf fit how the file already works. select is private, so the helpers only find items and handleKey still does the selecting. I leave the down case as an expression in handleKey, because it relies on m_parent and m_next directly and has no loop to share.

One smaller repetition belongs to the same cleanup. At the end of handleKey, the branch that finds an item with the key as its tag selects it and returns key, and the line after the branch returns key as well. A single return after an optional select says the same thing. The comment above it still holds, since a key without an item is returned unchanged.

Since no behaviour changes, the existing menu tests should pass as they are. If I wanted to pin the risky points further, I would check that up from the first of three items selects the third, that up with a single item keeps it selected, and that a tap on the right or bottom edge of an icon cell is a hit. I would also check that a tap beside the cells returns 0 and leaves the selection alone, and that getSelectedIndex gives the item count when no item is selected.

@@ -26,16 +26,47 @@
 // Viewport::nextKey.
 inline int32_t lowByte(int32_t value) { return int8_t(value & 0xFF); }
 
+// The item before the given one among the siblings starting at first, which must not be null. The
+// first item wraps to the last; null or an item outside the list also gives the last.
+Vsprite* itemBefore(Vsprite* first, const Vsprite* item)
+{
+    Vsprite* previous = first;
+    while (previous->m_next && previous->m_next.get() != item)
+        previous = previous->m_next.get();
+    return previous;
+}
+
+// The item's position among the siblings starting at first. Null or an item outside the list gives
+// the number of siblings.
+int32_t indexOf(const Vsprite* first, const Vsprite* item)
+{
+    int32_t index = 0;
+    for (const Vsprite* sibling = first; sibling && sibling != item; sibling = sibling->m_next.get())
+        ++index;
+    return index;
+}
+
 // The sprite whose opacity shows the selection: the last child, such as the icon inside a cell, or
 // the item itself when it has no children.
 Vsprite* visualOf(Vsprite* item)
 {
-    Vsprite* last = item->m_firstChild.get();
-    if (!last)
-        return item;
-    while (last->m_next)
-        last = last->m_next.get();
-    return last;
+    Vsprite* first = item->m_firstChild.get();
+    return first ? itemBefore(first, nullptr) : item;
+}
+
+// The item a tap hits, or null. Icon cells take taps on all four edges; list items take them across
+// the whole width of the menu, without their bottom edge.
+Vsprite* itemAt(const Vmenu* menu, int32_t x, int32_t y)
+{
+    bool icons = menu->m_iconSize != 0;
+    if (!icons && (x < menu->m_left || x >= menu->m_right || y < menu->m_top || y >= menu->m_bottom))
+        return nullptr;
+    for (Vsprite* item = menu->m_firstChild.get(); item; item = item->m_next.get()) {
+        if (icons ? item->m_left <= x && x <= item->m_right && item->m_top <= y && y <= item->m_bottom
+                  : item->m_top <= y && y < item->m_bottom)
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -166,29 +197,12 @@
     int32_t code = key & 0xFF;
     // A select with a pen position is a tap; at 0, 0 it is the select key.
     if (code == gamekey::kSelect && (penX != 0 || penY != 0)) {
-        if (m_iconSize != 0) {
-            for (Vsprite* cell = m_firstChild.get(); cell; cell = cell->m_next.get()) {
-                // Cells take taps on all four edges.
-                if (cell->m_left <= penX && penX <= cell->m_right && cell->m_top <= penY && penY <= cell->m_bottom) {
-                    select(cell);
-                    return lowByte(cell->m_tag);
-                }
-            }
-            // A tap beside the cells counts as no key, so it ends in a result of 0 and is not
-            // reported as a select press.
-            key = gamekey::kNone;
-            code = gamekey::kNone;
-        } else {
-            if (penX < m_left || penX >= m_right || penY < m_top || penY >= m_bottom)
-                return 0;
-            for (Vsprite* item = m_firstChild.get(); item; item = item->m_next.get()) {
-                if (item->m_top <= penY && penY < item->m_bottom) {
-                    select(item);
-                    return lowByte(item->m_tag);
-                }
-            }
-            return 0;
+        if (Vsprite* item = itemAt(this, penX, penY)) {
+            select(item);
+            return lowByte(item->m_tag);
         }
+        // A tap that hits no item counts as no key and is not reported as a select press.
+        return 0;
     }
 
     if (m_iconSize == 0) {
@@ -199,28 +213,12 @@
             Vsprite* first = m_firstChild.get();
             if (!first)
                 return 0;
-            Vsprite* target = nullptr;
-            if (code == gamekey::kDown) {
-                Vsprite* current = m_selected.get();
-                // Down wraps from the last item to the first, and also starts at the first when
-                // the selection is not a child of this menu.
-                target = current && current->m_parent == this && current->m_next ? current->m_next.get() : first;
-            } else {
-                Vsprite* previous = nullptr;
-                Vsprite* last = first;
-                // Finds the item before the selection. With A, B, C, moving up from B gives A;
-                // from A there is no previous item, so target stays null and the last item, C, is
-                // taken.
-                for (Vsprite* item = first; item; item = item->m_next.get()) {
-                    if (item == m_selected.get() && previous)
-                        target = previous;
-                    previous = item;
-                    last = item;
-                }
-                if (!target)
-                    target = last;
-            }
-            select(target);
+            Vsprite* current = m_selected.get();
+            // Down wraps from the last item to the first, and also starts at the first when the
+            // selection is not a child of this menu.
+            Vsprite* next = current && current->m_parent == this && current->m_next ? current->m_next.get() : first;
+            // With A, B, C, moving up from B gives A, and from A it wraps to C.
+            select(code == gamekey::kDown ? next : itemBefore(first, current));
             return 0;
         }
         case gamekey::kSelect:
@@ -244,19 +242,15 @@
         return 0;
     // The whole signed key is compared, not code, because addKeyItem stores signed tags. A key
     // without an item is returned unchanged for the caller to handle.
-    if (Vsprite* item = itemWithTag(key)) {
+    if (Vsprite* item = itemWithTag(key))
         select(item);
-        return key;
-    }
     return key;
 }
 
 void Vmenu::layoutIcons(int32_t width, int32_t height)
 {
     int32_t s = m_iconSize;
-    int32_t n = 0;
-    for (Vsprite* item = m_firstChild.get(); item; item = item->m_next.get())
-        ++n;
+    int32_t n = indexOf(m_firstChild.get(), nullptr);
     if (s == 0 || n < 3)
         return;
     // The last row takes 3 icons when n is odd and 4 when it is even; the rows above have 2 each.
@@ -323,12 +317,7 @@
 
 int32_t Vmenu::getSelectedIndex()
 {
-    int32_t index = 0;
-    for (Vsprite* item = m_firstChild.get(); item; item = item->m_next.get(), ++index) {
-        if (item == m_selected.get())
-            return index;
-    }
     // Without a selected child the result is the number of items, one past the last index, and so
     // 0 for an empty menu.
-    return index;
-}
+    return indexOf(m_firstChild.get(), m_selected.get());
+}
